An animation whose file is damaged partway can be reported as having colours of its own when it does not. The frames after the damage are never decoded and stay black, yet they count as using colour 0 of the palette they are shown in. If the file stores something unusual in colour 0 and its real frames never use it, FliHasOwnColours answers true because of the damage alone. Frames after the damage that are still entirely black should not count towards the answer. A frame there that holds any other colour, and the damaged frame itself, should count as they do today.

FliHasOwnColours rests on ColoursUsed, which collects, for each palette the animation sets, the indices that its frames use. ShownAs then compares only those indices with a game palette. The collecting loop takes each frame's pixels and marks every index it meets. Its comment already excludes one group: frames the file is too short to hold count for nothing, because they have no pixels of their own.

A second group deserves the same treatment and does not get it. When decoding stops inside a damaged frame, the document keeps what was decoded of that frame and leaves the later ones black. Those later frames can have room in the pixel buffer, so their pixel pointer is valid and the loop reads them. They are zero throughout, so the loop sets u[0] for whichever palette they are shown in. That index comes from zero-filled memory and says nothing about which colours the animation really uses.

Take six frames, all with pixels of their own, and damage in frame 3. The file has one palette that equals the race palette except for colour 0, which is (255, 0, 255) in the file and (0, 0, 0) in both game palettes. Frames 1 to 3 use only indices 10 to 20. Under the present lines, frames 4 to 6 mark index 0, the red channel differs by 255 where kSixBitStep allows 3, and ShownAs fails for both game palettes. The animation is therefore said to have its own colours. Under the new lines, frames 4 to 6 are passed over, index 0 stays unmarked, ShownAs accepts the race palette, and the answer is false.

The obvious shortcut is to stop the loop at the damaged frame, or to use frameRead and skip whatever was not decoded whole. I don't want either. frameRead also rejects the damaged frame, which keeps real decoded pixels and is worth counting. Stopping at the damaged frame ignores the fact that the damage report stays with the document until the next load, while frame pixels are reachable through a non-const accessor. A frame after the damage may since have been given a real picture, and its colours then matter. So I test two things together: the frame lies after damagedFrame, and it still holds nothing but index 0.

To ask the second question I need the indices of one frame before they are merged into the palette's set. I therefore move the pixel scan into ColoursOf, which returns a UsedColours for a single frame, and let LeftUndecoded inspect that result. The pixels are still scanned once per frame. The extra cost is a pass over 256 flags to merge them, plus a short check for frames after the damage, which is negligible beside the scan unless the frames are tiny. The zero gets a name, kUndecodedIndex, so that the check says why that index is special.

The edge cases follow from that condition. With a clean report LeftUndecoded returns false at once, so an intact animation that deliberately ends on a black frame still counts colour 0. A black frame before the damage was decoded and counts as well. The damaged frame counts in full, index 0 included, because k equal to damagedFrame does not pass the test. If frame 5 in the example has been given a picture with indices 0 and 40, both are marked as they are now, and the answer is true again because colour 0 is then really in use.

One consequence needs spelling out near ShownAs. A palette may now end up with no marked index at all, when the frames shown in it are all undecoded. The comparison skips every unmarked index, so such a palette raises no objection to either game palette. That is the result I want, since there is no evidence against them, and it could already happen for a palette that no frame is shown in. I add a comment there so that nobody takes the empty set for an oversight.

The editor window calls FliHasOwnColours with its two colour tables and uses the boolean, so it gets the corrected answer without any change on its side. The signature stays as it is. I expect the loader to fill damagedFrame whenever it sets damaged, as the report's own description says.

A test should pin the example above as false, and the same document with a clean report as true, because the black frames are then real content. A third case should put a non-zero index into a frame after the damage and expect that frame's colours to count. A fourth should place index 0 in the damaged frame itself and expect true. Together they fix both the position and the content half of the condition.

@@ -14,6 +14,9 @@
 // A 6-bit value widened to 8 bits lands up to 3 away from the 8-bit value it was taken from.
 constexpr int kSixBitStep = 3;
 
+// The index every pixel of a frame holds until the frame is decoded.
+constexpr std::size_t kUndecodedIndex = 0;
+
 bool SameColour(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) <= kSixBitStep && std::abs(a.g - b.g) <= kSixBitStep &&
            std::abs(a.b - b.b) <= kSixBitStep;
@@ -21,8 +24,26 @@
 
 using UsedColours = std::array<bool, 256>;
 
+// The indices that the `bytes` pixels at `px` use.
+UsedColours ColoursOf(const std::uint8_t* px, std::size_t bytes) {
+    UsedColours seen{};
+    for (std::size_t j = 0; j < bytes; ++j) seen[px[j]] = true;
+    return seen;
+}
+
+// Whether frame k, whose pixels use the indices `seen`, lies after the damage and is still as black
+// as the decoder left it. The damaged frame itself keeps what was decoded of it, and a frame after
+// it that holds any other index has been given a picture since: neither is meant here.
+bool LeftUndecoded(const FliDocument& doc, int k, const UsedColours& seen) {
+    if (!doc.FliDamage.damaged || k <= doc.FliDamage.damagedFrame) return false;
+    for (std::size_t c = 0; c < seen.size(); ++c)
+        if (seen[c] && c != kUndecodedIndex) return false;
+    return true;
+}
+
 // For each palette the animation sets, the indices that the frames shown in it use. Frames the
-// file is too short to hold have no pixels of their own and count for nothing.
+// file is too short to hold have no pixels of their own and count for nothing; nor do the frames
+// that damage left undecoded, whose black is no colour the animation chose.
 std::vector<UsedColours> ColoursUsed(const FliDocument& doc) {
     std::vector<UsedColours> used(doc.FliPalettes.size(), UsedColours{});
     const std::size_t bytes = doc.frameBytes();
@@ -31,12 +52,16 @@
         const int i = FliPaletteIndexAt(doc, k);
         const std::uint8_t* px = doc.frame(k);
         if (i < 0 || !px) continue;
+        const UsedColours seen = ColoursOf(px, bytes);
+        if (LeftUndecoded(doc, k, seen)) continue;
         UsedColours& u = used[static_cast<std::size_t>(i)];
-        for (std::size_t j = 0; j < bytes; ++j) u[px[j]] = true;
+        for (std::size_t c = 0; c < u.size(); ++c) u[c] = u[c] || seen[c];
     }
     return used;
 }
 
+// Whether `game` gives every colour in `used`. A palette with no index in use, such as one that
+// only undecoded frames are shown in, speaks against no game palette.
 bool ShownAs(const FliDocument& doc, const std::vector<UsedColours>& used, const Palette256& game) {
     for (std::size_t i = 0; i < used.size(); ++i)
         for (std::size_t c = 0; c < 256; ++c)
